The opcode table tests check each handler by identity, but for register-usage decoders they ask only that a slot is not empty. A mnemonic could hold the decoder of the wrong class and pass. The slot counts do not say which slot is wrong, and handler dispatch through the second level runs only FD_00, LowerOP and T3_00. We want each mnemonic held to its class's decoder in both units, unassigned slots checked one by one, and handler dispatch observed for all four FD and all four T3 tables. Unassigned LowerOP and T3 slots should also be shown to have no effect.

The mnemonic test treats the two kinds of entry very differently. For handlers it compares the resolved slot with the exact function expected for that name, once per unit. For decoders it only requires that the slot differs from `interpEmptyRegs`. That proves that something was installed, not that the right thing was.

The stall model compares the usage record with the work still in flight, so a wrong decoder gives wrong timing or missed hazards rather than a wrong arithmetic result. That kind of fault is hard to trace from a failing program, and this table test is the cheapest place to catch it.

Take ELENG as an example. Its decoder should be the one of the ERSADD class. If its slot held the ESADD decoder instead, the present `EXPECT_NE` against `interpEmptyRegs` would succeed, because the ESADD decoder is a real function. With an identity check, the expected value for ELENG is `vu0RegsERSADD` in VU0 and `vu1RegsERSADD` in VU1, so the same fault fails under the trace that names ELENG.

The expected classes need a source. The instruction rows carry a register-usage class for each mnemonic, and reading it from them would be short. However, the header of the opcode table says that the table is filled from those rows, so a row with the wrong class would change the table and the expectation together. `resolve` already follows the opcode map independently of the dispatchers, and I want the same independence here, so the grouping is written out in the test.

The written list can stay small. `VU_REGS_GROUPS` gives every class name, and most classes are named after one of their own instructions. I therefore first enter each class under its own name, and then list only the mnemonics that borrow a decoder from a class of another name. The classes `ADDbc`, `ADDAbc` and `FTOI` are not mnemonics themselves, so all their instructions appear in the list. Their own names remain in the map as extra keys, which no mnemonic looks up.

One function with an `isVu1` parameter serves both units, since the grouping is the same and only the function prefix differs. The `ASSERT_EQ` on the count comes before the `at` calls. A new mnemonic that has neither its own class nor an entry in the list then stops with a clear assertion instead of an exception. The existing `EXPECT_NE` checks stay where they are.

The slot counts have a related limit. A total such as 173 for `vu1Regs` says how many entries differ from the empty one, but a failure does not say which slot is to blame. A stray entry and a missing one also cancel out in the total. The counts remain useful as a summary, so I keep them and add a walk over the 512 entries of each set.

For that walk I need the address of the slot a mnemonic uses, not just its value. `resolve` returns the entry by value today, so I let it return a reference to the table's own slot. Callers that compare or call the result are unaffected. The local pointer arrays inside it hold only the starts of the tables, so the reference points into the opcode set and does not dangle.

The walk begins with the nine dispatcher slots: `lower[64]`, plus 60 to 63 in both `upper` and `lowerOp`. It then inserts the slot of every mnemonic and requires each insertion to be new, so two mnemonics on one slot would be reported by name. Dispatcher slots must not be empty, and a slot that nothing claims must hold the empty entry. Mnemonic slots that are legitimately empty, such as NOP in VU1's handlers, count as claimed and are left to the identity check.

Identity checks cannot show that a handler dispatcher leads to the correct table, because the dispatchers are not named in the headers. That has to be observed by running an instruction. The upper half of the dispatch test currently runs ADDAx through FD_00 only, so exchanged dispatchers at 61 and 62 would go unnoticed there.

Running the other broadcast forms of slot 0 looks like the natural extension, but it is a weak probe. The broadcast component is also encoded in bits 0-1 of the word, so a handler that reads it from there could give the right answer even from the wrong table. Slot 8 is better, because ADDAq, MADDAq, ADDAi and MADDAi differ in operation or operand. With VF1.x at 1, ACC.x reset to 100, Q at 10 and I at 20, the results are 11, 110, 21 and 120.

If UPPER 61 led to FD_10, the MADDAq word would run ADDAi and leave 21 in ACC.x instead of 110. The present ADDAx check would still see 11 and pass. Resetting ACC.x before each group keeps the four results independent. All the values are small integers, so the VU rounding mode has no influence on them.

On the lower side, slot 13 holds SQI, LQD, SQD and LQI, one in each T3 table. I run them as a chain on VI5, starting at 2, which gives 3, 2, 1 and 2 after the four steps. The stores and loads also carry data: VF5 receives VF1 through quadword 2, and VF6 receives VF2 through quadword 1. Checking both the pointer and the vectors matters, because LQD and SQD both decrement and would look alike from VI5 alone. The fixture resets the units, and the addresses are small enough for both data memories.

Finally, the no-effect cases reach an unassigned second-level slot only on the upper side, at FD_11 slot 10. I add LowerOP slot 51 and T3_01 slot 0, so that an empty entry behind one and behind two lower dispatchers is also run. They use the existing comparison of the whole `VUContext`, which should hold because a dispatcher only forwards to the empty hook. Nothing outside the tests needs to change, and the headers already used here declare everything required.

@@ -40,10 +40,60 @@
   return m;
 }
 
+// Every decoder by mnemonic. Most register-usage classes are named after one
+// of their instructions; `shared` lists the mnemonics that take the decoder
+// of a class with another name. It is written out here and not read from the
+// instruction rows, because the tables under test are filled from those.
+std::map<std::string, VuRegsDecoder> expectedRegs(bool isVu1) {
+  std::map<std::string, VuRegsDecoder> m;
+#define ENTRY(g) m[#g] = isVu1 ? vu1Regs##g : vu0Regs##g;
+  VU_REGS_GROUPS(ENTRY)
+#undef ENTRY
+  const struct {
+    const char* group;
+    std::vector<const char*> members;
+  } shared[] = {
+      {"ADD", {"MADD", "MUL", "MAX", "SUB", "MSUB", "MINI"}},
+      {"ADDbc", {"ADDx",  "ADDy",  "ADDz",  "ADDw",  "SUBx",  "SUBy",  "SUBz",  "SUBw",
+                 "MADDx", "MADDy", "MADDz", "MADDw", "MSUBx", "MSUBy", "MSUBz", "MSUBw",
+                 "MAXx",  "MAXy",  "MAXz",  "MAXw",  "MINIx", "MINIy", "MINIz", "MINIw",
+                 "MULx",  "MULy",  "MULz",  "MULw"}},
+      {"ADDi", {"MAXi", "MULi", "MINIi", "MADDi", "SUBi", "MSUBi"}},
+      {"ADDq", {"MULq", "MADDq", "SUBq", "MSUBq"}},
+      {"ADDA", {"MADDA", "MULA", "SUBA", "MSUBA"}},
+      {"ADDAbc", {"ADDAx",  "ADDAy",  "ADDAz",  "ADDAw",  "SUBAx",  "SUBAy",  "SUBAz",  "SUBAw",
+                  "MADDAx", "MADDAy", "MADDAz", "MADDAw", "MSUBAx", "MSUBAy", "MSUBAz", "MSUBAw",
+                  "MULAx",  "MULAy",  "MULAz",  "MULAw"}},
+      {"ADDAi", {"MULAi", "MADDAi", "SUBAi", "MSUBAi"}},
+      {"ADDAq", {"MULAq", "MADDAq", "SUBAq", "MSUBAq"}},
+      {"FTOI", {"ITOF0", "ITOF4", "ITOF12", "ITOF15", "FTOI0", "FTOI4", "FTOI12", "FTOI15", "ABS"}},
+      {"LQI", {"LQD"}},
+      {"SQI", {"SQD"}},
+      {"FSAND", {"FSEQ", "FSOR"}},
+      {"FMAND", {"FMEQ", "FMOR"}},
+      {"FCAND", {"FCEQ", "FCOR"}},
+      {"ERSADD", {"ELENG"}},
+      {"EATANxy", {"EATANxz"}},
+      {"ESQRT", {"ERCPR"}},
+      {"IADD", {"ISUB", "IAND", "IOR"}},
+      {"IADDI", {"IADDIU", "ISUBIU"}},
+      {"ILW", {"ILWR"}},
+      {"ISW", {"ISWR"}},
+      {"XTOP", {"XITOP"}},
+      {"JR", {"IBLTZ", "IBGTZ", "IBLEZ", "IBGEZ"}},
+      {"IBEQ", {"IBNE"}},
+  };
+  for (const auto& s : shared) {
+    for (const char* name : s.members) m[name] = m.at(s.group);
+  }
+  return m;
+}
+
 // Follows the opcode map by the instruction fields, independently of the
-// dispatchers that the tables hold.
+// dispatchers that the tables hold. The result is the slot itself, so its
+// address tells where in the set the word lands.
 template <typename E>
-E resolve(const VuOpcodeSet<E>& s, u32 w, bool isUpper) {
+const E& resolve(const VuOpcodeSet<E>& s, u32 w, bool isUpper) {
   if (isUpper) {
     const u32 op = w & 63;
     if (op < 60) return s.upper[op];
@@ -61,6 +111,8 @@
 TEST(InterpOpcodeTable, EveryMnemonicReachesItsHandlerInBothUnits) {
   const auto vu0 = expectedVu0();
   const auto vu1 = expectedVu1();
+  const auto vu0Decoders = expectedRegs(false);
+  const auto vu1Decoders = expectedRegs(true);
   const auto all = enc::allMnemonics();
   ASSERT_EQ(all.size(), 164u);  // 95 upper and 69 lower mnemonics
   for (const enc::Mnemonic& m : all) {
@@ -70,6 +122,9 @@
     EXPECT_EQ(resolve(interpOpcodeTable.vu1, m.word, m.isUpper), vu1.at(m.name));
     EXPECT_NE(resolve(interpOpcodeTable.vu0Regs, m.word, m.isUpper), interpEmptyRegs);
     EXPECT_NE(resolve(interpOpcodeTable.vu1Regs, m.word, m.isUpper), interpEmptyRegs);
+    ASSERT_EQ(vu0Decoders.count(m.name), 1u);
+    EXPECT_EQ(resolve(interpOpcodeTable.vu0Regs, m.word, m.isUpper), vu0Decoders.at(m.name));
+    EXPECT_EQ(resolve(interpOpcodeTable.vu1Regs, m.word, m.isUpper), vu1Decoders.at(m.name));
   }
 }
 
@@ -87,6 +142,38 @@
   EXPECT_EQ(assigned(interpOpcodeTable.vu1, VuOpHandler{emptyHook}), 170);
   EXPECT_EQ(assigned(interpOpcodeTable.vu0Regs, VuRegsDecoder{interpEmptyRegs}), 173);
   EXPECT_EQ(assigned(interpOpcodeTable.vu1Regs, VuRegsDecoder{interpEmptyRegs}), 173);
+}
+
+// Holds a set to the opcode map slot by slot: no two mnemonics share a slot,
+// the nine dispatcher slots are filled, and every slot that neither a
+// mnemonic nor a dispatcher takes holds `empty`.
+template <typename E>
+void expectSlotsFollowTheMap(const VuOpcodeSet<E>& s, E empty) {
+  std::set<const E*> dispatchers = {&s.lower[64]};
+  for (int op = 60; op < 64; ++op) {
+    dispatchers.insert(&s.upper[op]);
+    dispatchers.insert(&s.lowerOp[op]);
+  }
+  std::set<const E*> taken = dispatchers;
+  for (const enc::Mnemonic& m : enc::allMnemonics()) {
+    EXPECT_TRUE(taken.insert(&resolve(s, m.word, m.isUpper)).second) << m.name;
+  }
+  const E* p = reinterpret_cast<const E*>(&s);
+  for (int i = 0; i < 512; ++i) {
+    SCOPED_TRACE(i);
+    if (dispatchers.count(p + i) != 0) {
+      EXPECT_NE(p[i], empty);
+    } else if (taken.count(p + i) == 0) {
+      EXPECT_EQ(p[i], empty);
+    }
+  }
+}
+
+TEST(InterpOpcodeTable, UnclaimedSlotsHoldTheEmptyEntry) {
+  expectSlotsFollowTheMap(interpOpcodeTable.vu0, VuOpHandler{emptyHook});
+  expectSlotsFollowTheMap(interpOpcodeTable.vu1, VuOpHandler{emptyHook});
+  expectSlotsFollowTheMap(interpOpcodeTable.vu0Regs, VuRegsDecoder{interpEmptyRegs});
+  expectSlotsFollowTheMap(interpOpcodeTable.vu1Regs, VuRegsDecoder{interpEmptyRegs});
 }
 
 // The regs dispatchers forward the word from `code`: a decoder called
@@ -122,6 +209,17 @@
     ops.upper[vu->code & 63]();
     EXPECT_EQ(vu->ACC.F[0], 11.0f);
     EXPECT_EQ(vu->ACC.F[3], 14.0f);
+    // ADDAq, MADDAq, ADDAi, MADDAi ACC, VF1 (slot 8 of FD_00 .. FD_11)
+    vu->VI[REG_Q].F = 10.0f;
+    vu->VI[REG_I].F = 20.0f;
+    const float accX[4] = {11.0f, 110.0f, 21.0f, 120.0f};
+    for (u32 group = 0; group < 4; ++group) {
+      SCOPED_TRACE(group);
+      vu->ACC.F[0] = 100.0f;
+      vu->code = enc::upperGroup(group, 8, enc::XYZW, 1, 0);
+      ops.upper[vu->code & 63]();
+      EXPECT_EQ(vu->ACC.F[0], accX[group]);
+    }
     // IADD VI3, VI1, VI2 (LowerOP slot 48)
     vu->VI[1].UL = 5;
     vu->VI[2].UL = 7;
@@ -132,6 +230,24 @@
     vu->code = enc::MOVE(enc::XYZW, 4, 1);
     ops.lower[vu->code >> 25]();
     EXPECT_EQ(vu->VF[4].F[2], 3.0f);
+    // Slot 13 of each T3 table, every step going on from the VI5 before it.
+    const struct {
+      u32 word;
+      u32 vi5;
+    } steps[] = {
+        {enc::lowerGroup(1, 13, enc::XYZW, 5, 1), 3},  // SQI VF1, (VI5++)
+        {enc::lowerGroup(2, 13, enc::XYZW, 5, 5), 2},  // LQD VF5, (--VI5)
+        {enc::lowerGroup(3, 13, enc::XYZW, 5, 2), 1},  // SQD VF2, (--VI5)
+        {enc::lowerGroup(0, 13, enc::XYZW, 6, 5), 2},  // LQI VF6, (VI5++)
+    };
+    vu->VI[5].UL = 2;
+    for (const auto& step : steps) {
+      vu->code = step.word;
+      ops.lower[vu->code >> 25]();
+      EXPECT_EQ(vu->VI[5].UL, step.vi5);
+    }
+    EXPECT_EQ(vu->VF[5].F[3], 4.0f);   // VF1 through quadword 2
+    EXPECT_EQ(vu->VF[6].F[0], 10.0f);  // VF2 through quadword 1
   }
 }
 
@@ -146,6 +262,8 @@
       {"NOP", enc::NOP(), true},
       {"lower op 2", enc::lower(2, enc::XYZW, 1, 1, 0), false},
       {"lower 0x82000000", 0x82000000u | enc::fields(enc::XYZW, 1, 1, 0), false},
+      {"LowerOP slot 51", enc::lowerFunct(51, enc::XYZW, 1, 1, 1), false},
+      {"T3_01 slot 0", enc::lowerGroup(1, 0, enc::XYZW, 1, 1), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
